A highlighted menu text that measures wider than the highlight bar's image loses its end. The letters past the image's right edge are not drawn, yet the texture is still cut at the full text width, so its right part has neither bar nor letters. A highlight should show its whole text cut into the bar, however wide the text is compared with the image. Texts that fit within the image should keep the highlight they have today, and the texture should stay as wide as the text and 26 pixels high. This matters because a longer or reworded menu item would otherwise be shown truncated.

I start from how makeHighlightTexture gets its two widths. The first is the width of the text, measured at kMenuPoints with measureText. The second is the width of the surface loaded from kHighlightBarPath, which is whatever the image file happens to have. The function never compares the two. It draws the text on the image and then cuts a rectangle of the text's width and kHighlightHeight from it, which is only right while the image is at least as wide as the text.

When the text is wider, two things go wrong. TextSurface::drawText clips to the surface, so the letters beyond the image's right edge are never drawn. The Texture is still asked for the full measured width, so the rectangle runs past the surface. The part past the edge has no source pixels and probably ends up transparent. The player would see a bar that stops early with the end of the text missing.

Suppose the image is 200 pixels wide and a text measures 300. At present the cut is 300 by 26, but only columns 0 to 199 hold bar and letters, and the last 100 columns hold neither. With the new code the image is copied at x = 0 and again at x = 200 onto a surface 300 wide. The second copy is clipped after its first 100 columns, the loop stops because 400 is not below 300, and the text is drawn across all 300 columns before the same 300 by 26 cut.

The simplest alternative is to clamp the cut to the image's width. That removes the empty part on the right but still loses the letters, and it makes the highlight narrower than the text it stands for. Callers use these highlights for the menu items and for "Back", and a highlight probably has to line up with the plain text of the same item, so the width has to remain the measured one.

Another way is to stretch the image to the needed width with a scaled blit. I prefer repeating it. Stretching changes the look of the bar along its whole length, whereas repeating leaves the first image-width of columns as they are. A plain SDL_BlitSurface also converts between pixel formats without trouble, while scaled blits are more restricted with palette images, and I do not want to depend on how this bitmap is stored. The cost is a possible seam where two copies meet if the image's left and right edges differ. I accept that, since the present code already cuts the bar at an arbitrary column and so does not rely on a finished right end.

For texts that fit, I want no difference at all. makeHighlightBar therefore returns the loaded image itself when the text's width is less than or equal to the image's. A text of 120 pixels on the same 200 pixel image is then drawn on the image and cut at 120 by 26, just as now. Only a wider text gets a blank surface of its own width, kHighlightHeight high. That height is enough, because the cut takes no rows below it.

One case needs care: an image that cannot be read. The text surface asks for the end of the program and is left 0 by 0. If the program is still running at that point, a loop that steps by the image's width would step by zero and never finish. makeHighlightBar therefore hands back the empty surface before any repeating, which leaves that failure where it is today. An empty text measures 0 and takes the same early return.

Two details of the copying matter as well. The image's blend mode is set to SDL_BLENDMODE_NONE, so its pixels are copied as they are and not mixed with the black of the blank surface. The image is a temporary owned by makeHighlightBar, so this setting reaches nobody else. The destination rectangle is created inside the loop, because SDL_BlitSurface writes the clipped result back into it. As the code now calls SDL functions directly, I include SDL.h here and do not lean on another header for it.

A test should build a highlight from a text clearly wider than the image, for instance a menu item repeated several times, and check that imageWidth equals measureText at kMenuPoints and imageHeight is 26. It should also check that texels near the right end are not all transparent, since the size alone is already correct today. A second check should compare a short text such as "Back" with the same text drawn directly on the loaded image. It still has to be checked by eye that the wide bar's letter edges look the same on a blank surface as on the image.

@@ -1,4 +1,6 @@
 #include "text_sprites.h"
+
+#include <SDL.h>
 
 #include "hud.h"
 #include "notice.h"
@@ -9,6 +11,8 @@
 
 namespace {
 
+// The bar a highlighted text is cut into: an image of a fixed width, repeated
+// for a text that is wider. A highlight takes its top kHighlightHeight rows.
 constexpr const char* kHighlightBarPath = "media\\windows\\inv text back.bmp";
 constexpr unsigned kHighlightHeight = 26;
 
@@ -32,6 +36,20 @@
 
 namespace {
 
+// Lays `image` on `surface` side by side, from the left edge until the whole
+// width is covered; what reaches past the surface is clipped. The image must
+// be at least a pixel wide.
+void repeatAcross(const TextSurface& image, TextSurface& surface)
+{
+    // Copied as it is, not blended with what the surface holds.
+    SDL_SetSurfaceBlendMode(image.workingSurface(), SDL_BLENDMODE_NONE);
+    for (uint32_t x = 0; x < surface.width(); x += image.width()) {
+        // Made anew for each copy: the blit writes the clipped rectangle back.
+        SDL_Rect place = {int(x), 0, 0, 0};
+        SDL_BlitSurface(image.workingSurface(), nullptr, surface.workingSurface(), &place);
+    }
+}
+
 // Text drawn at (0, drawY) on a blank surface as wide as the text (which
 // `width` gets; an empty text's surface is still a pixel wide), in the
 // game's text colour.
@@ -43,6 +61,21 @@
     surface->colour = &gameTextColour;
     surface->drawText(0, drawY, text);
     return surface;
+}
+
+// A highlight bar at least `width` wide, for a text of that width: the image
+// itself where it is wide enough, else a surface `width` wide covered with
+// copies of it.
+std::unique_ptr<TextSurface> makeHighlightBar(unsigned width)
+{
+    auto image = std::make_unique<TextSurface>(kHighlightBarPath);
+    // An image that could not be read is 0 wide: no copies of it fill a bar.
+    if (image->width() == 0 || width <= image->width())
+        return image;
+
+    auto bar = std::make_unique<TextSurface>(width, kHighlightHeight);
+    repeatAcross(*image, *bar);
+    return bar;
 }
 
 }  // namespace
@@ -70,10 +103,10 @@
 Texture* makeHighlightTexture(const char* text)
 {
     const unsigned width = unsigned(measureText(text, kMenuPoints));
-    TextSurface bar(kHighlightBarPath);
-    bar.setFontSize(kMenuPoints);
-    bar.colour = &highlightTextColour;
-    bar.drawText(0, kBannerTextY, text);
-    return new Texture(&bar, 0, 0, width, kHighlightHeight);
+    const std::unique_ptr<TextSurface> bar = makeHighlightBar(width);
+    bar->setFontSize(kMenuPoints);
+    bar->colour = &highlightTextColour;
+    bar->drawText(0, kBannerTextY, text);
+    return new Texture(bar.get(), 0, 0, width, kHighlightHeight);
 }
 
